`kit_place_stereo` gives a wrong layout when `samples` is the start of `pcm` and there are more than 256 samples, because the right half of a pair lands on samples that are still to be read. A caller that decodes a soundtrack therefore has to keep a second buffer just for the mono samples. Please let the samples sit at the front of the stereo buffer and be spread out there, with the same bytes as when they come from a separate buffer. Results for separate buffers and the sizes from `kit_stereo_bytes` must stay as they are.

`kit_place_stereo` walks the samples from first to last. For each one it computes the left offset from `mono % KIT_INTERLEAVE_BYTES + mono / KIT_INTERLEAVE_BYTES * 1024`, writes two bytes there, and copies them 512 bytes further on into the right half. With separate input and output this is correct. The stereo buffer, however, always has room for the mono samples at its front, since every 512-byte run of samples gets a 1024-byte pair. A caller would naturally want to decode there and expand in place.

The present loop cannot do that, because the layout grows to twice the size of its input and the loop moves forward through it. If `samples` points to the start of `pcm`, sample 256 lives at byte 512, and that is exactly where the right-half copy of sample 0 goes. The sample is overwritten long before the loop reads it.

Take 300 samples where sample n has the value n, stored at the front of `pcm`. Under the present lines, n = 0 writes zeros to bytes 0, 1, 512 and 513, and the following steps replace samples 257 to 299 in the same way. When n reaches 256, `left` is 1024, but the value read there is now 0 instead of 256. The second pair therefore receives 0 to 43 where it should hold 256 to 299. With more runs the damage spreads, and every later pair repeats the first 256 samples.

The remedy is the order of the work. Pair k takes its samples from byte 512k and lands at byte 1024k, so if the pairs are placed from last to first, each one covers only its own samples or samples already placed. For k of at least 1, the source ends at 512k + 512, which is at most 1024k, so source and destination do not overlap at all. All samples of lower pairs also lie below the destination. For the 300-sample example, pair 1 goes first: its 44 samples land at bytes 1024 to 1111 and 1536 to 1623, and sample 256 arrives as the bytes 0 and 1. Only then does pair 0 overwrite bytes 512 to 1023.

Pair 0 is the one case where source and destination share bytes, because its left half is the very place its samples come from. There a forward walk is safe: each sample is read into a local before its bytes are stored, the left store hits only that sample, and the right store starts at byte 512, past the at most 256 samples of this pair. Reading the value first also means the low-byte-first store does not depend on how the machine orders the bytes of a `std::int16_t`.

I could copy the input to a temporary vector whenever the two pointers are equal, but that brings back the second buffer this change is meant to avoid, and it adds a branch that only one kind of caller runs. Walking single samples backwards would also work, but then the argument has to be made for each sample and its two destinations. Whole pairs match the layout, and one code path serves both separate and shared buffers.

The loop now needs the number of pairs, which `kit_stereo_bytes` already computes by rounding up with 255 and 256. I move that rounding into a small helper used by both, so that the size and the layout cannot drift apart. The rule that an empty soundtrack still gets one pair stays in `kit_stereo_bytes`. The layout loop wants zero pairs in that case, so that `samples` is not read. Two constants derived from `KIT_INTERLEAVE_BYTES` replace the literal 256 and 1024, and `std::min` limits the last pair to the samples that remain, which calls for `<algorithm>`.

The zero fill after the loop keeps its place: it still runs once all pairs are laid out. No mono bytes are left over from the in-place input either. With two or more pairs, every pair before the last is written in full, and those pairs cover the whole mono range. With a single pair, the mono samples already are the left half. The signature is unchanged, and only the exact start of `pcm` is promised as a shared position, not an arbitrary overlap.

A test should lay out the same samples twice, once from a separate vector and once from the front of the output, with both outputs preset to the same byte, and compare the whole buffers. Counts of 0, 1, 256, 257, 300 and a few thousand cover the empty case, the single pair, the first overlap and longer chains. The samples must differ between runs of 256, since a signal that repeats with that period would hide the fault.

@@ -1,5 +1,6 @@
 #include "tools/demo_kit/adpcm.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Prediction coefficients in 64ths: c1 for the previous sample, c2 for the
@@ -10,6 +11,10 @@
     {0, 0},   {60, 0},    {115, -52}, {98, -55}, {122, -60}, {0, 0},    {0, 0},    {52, 0},
     {55, -2}, {60, -125}, {0, 0},     {0, -91},  {0, 0},     {2, -216}, {125, -6}, {0, -151},
 };
+
+// The samples in one half of a stereo pair, and the bytes of a whole pair.
+static constexpr std::size_t HALF_SAMPLES = KIT_INTERLEAVE_BYTES / 2;
+static constexpr std::size_t PAIR_BYTES = 2 * KIT_INTERLEAVE_BYTES;
 
 // The player's reconstruction: d + s1 * c1 + s2 * c2, exact in 64ths,
 // truncated toward zero (C++ integer division truncates the same way).
@@ -26,6 +31,29 @@
 static inline std::int32_t scale_nibble(unsigned nibble, unsigned shift) {
     const std::int32_t high = static_cast<std::int16_t>(static_cast<std::uint16_t>(nibble << 12));
     return high >> shift;
+}
+
+// The stereo pairs that sample_count samples occupy; the last may be partial.
+static inline std::size_t pairs_holding(std::size_t sample_count) {
+    return (sample_count + HALF_SAMPLES - 1) / HALF_SAMPLES;
+}
+
+// Stores one sample in 16 bits, low byte first.
+static inline void store_sample(std::int16_t sample, unsigned char* out) {
+    const std::uint16_t bits = static_cast<std::uint16_t>(sample);
+    out[0] = static_cast<unsigned char>(bits);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// Writes up to HALF_SAMPLES samples into both halves of one pair. The samples
+// may be the pair's own left half: each is read before it is stored, and the
+// right half begins past the last of them.
+static void place_pair(const std::int16_t* samples, std::size_t count, unsigned char* pair) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::int16_t sample = samples[n];
+        store_sample(sample, pair + 2 * n);
+        store_sample(sample, pair + KIT_INTERLEAVE_BYTES + 2 * n);
+    }
 }
 
 std::size_t kit_decode_adpcm(const unsigned char* adpcm, std::size_t block_count,
@@ -53,19 +81,19 @@
 }
 
 std::size_t kit_stereo_bytes(std::size_t sample_count) {
-    const std::size_t pairs = (sample_count + 255) / 256;
-    return (pairs == 0 ? 1 : pairs) * 2 * KIT_INTERLEAVE_BYTES;
+    const std::size_t pairs = pairs_holding(sample_count);
+    return (pairs == 0 ? 1 : pairs) * PAIR_BYTES;
 }
 
 void kit_place_stereo(const std::int16_t* samples, std::size_t sample_count, unsigned char* pcm) {
-    for (std::size_t n = 0; n < sample_count; ++n) {
-        const std::size_t mono = 2 * n;
-        const std::size_t left = mono % KIT_INTERLEAVE_BYTES + mono / KIT_INTERLEAVE_BYTES * 1024;
-        const std::uint16_t bits = static_cast<std::uint16_t>(samples[n]);
-        pcm[left] = static_cast<unsigned char>(bits);
-        pcm[left + 1] = static_cast<unsigned char>(bits >> 8);
-        pcm[left + KIT_INTERLEAVE_BYTES] = pcm[left];
-        pcm[left + KIT_INTERLEAVE_BYTES + 1] = pcm[left + 1];
+    // samples may start at pcm itself, so that a soundtrack decoded to the
+    // front of its stereo buffer spreads out there. The pairs go last to
+    // first: a pair lands at twice the offset its samples come from, so it
+    // covers no sample of an earlier pair.
+    for (std::size_t pair = pairs_holding(sample_count); pair-- > 0;) {
+        const std::size_t first = pair * HALF_SAMPLES;
+        const std::size_t count = std::min(sample_count - first, HALF_SAMPLES);
+        place_pair(samples + first, count, pcm + pair * PAIR_BYTES);
     }
     // The player's fill after the last pair: zeros from 56 bytes past the
     // mono length of the data, measured from the last pair's half offset, up
